The boss's two final sequences stop getting harder at difficulty 2. Turrets come at the same pace on every difficulty, and the star of bullets in sequence B is already at full density from difficulty 2, so difficulties 4 and 5 play exactly like 2 and 3. The climax of the fight should stand out there.

On difficulties 4 and 5, turrets should follow each other more closely in both sequences, within the same stretch of each sequence as today. The star should also gain a second line of bullets just inside the first, heading the opposite way. Difficulties 0 to 3 must play as they do now.

I start with what difficulty changes today in the code I am about to touch. In DrawStarSteps, m is 1 when GetDifficulty() is at least 2 and 2 otherwise, so the lower difficulties get a star bullet only on even frames. The turret rules do not ask for the difficulty at all: sequence A tests Every(t, 200) and sequence B tests Every(t, 170), whatever the player chose.

GetDifficulty() holds the stored value within 0..5, so there are two more steps above the pair 2 and 3. For these rules, 4 and 5 give the same m and the same turret steps as 2 and 3. That is the gap: the star distinguishes only two tiers, the turrets distinguish none, and the top of the scale adds nothing.

The turrets need a shorter interval on the top tier, and the choice has to follow from how Every counts. It matches multiples of n counted from 0, not from the start of the stretch, so the interval also moves the first and last turret. In sequence A the rule at 1100 sets the clock to 1945, so only multiples from there to 2550 matter. At an interval of 200 these are 2000, 2200 and 2400, which makes three turrets.

For sequence A I take 140. Its multiples in that range are 1960, 2100, 2240, 2380 and 2520, which makes five turrets. An interval of 150 also gives five, but its first one falls at 1950, almost directly after the jump to 1945. With 140 the player gets a little more room before the first turret, and the last one still comes well before the hand-over at 2930.

For sequence B the stretch is 1850 to 2750. Today's interval of 170 gives 1870, 2040, 2210, 2380, 2550 and 2720, so six turrets. With 110 the turrets fall at 1870, 1980, 2090, 2200, 2310, 2420, 2530, 2640 and 2750, so nine. The first stays where it is, and the last lands exactly on the included upper bound. The hand-over at 3280 does not move.

I could write a conditional interval into each of the two rules. Then each rule would carry a stretch, two intervals and a difficulty test, with the visual and pattern numbers passed separately to SpawnTurret. The turrets of the two sequences differ only in these numbers, and the Retreat constants already describe the hop of each sequence in the same way. So I give the turrets a small struct, TurretSeries, with one constant per sequence. TurretDue reads the timing and SpawnTurret reads the visual and pattern.

The bounds need care in that move. The present conditions are t > 1799 && t <= 2550 and t > 1849 && t <= 2750. The four-argument Every includes both ends, so the first steps become 1800 and 1850. As t is an int, these are the same sets of steps, and below difficulty 4 the intervals stay 200 and 170. The turrets therefore appear on the same steps there as they do now.

The star cannot be thickened through m, because m is already 1 from difficulty 2 and every move already leaves a bullet. More moves per step would make the figure finish early or run over itself, since the cursor and its turns hang on sp. A second bullet per move leaves the cursor alone and adds density where the player sees it.

The question is where that second bullet goes. A smaller copy scaled about the view's centre would need a centre that stays fixed for the whole drawing, while the view may move, and I would have to find a free field to hold it. The heading offers something simpler. Each turn is +144 degrees, and with 90 pointing down that is clockwise on screen. The inside of the star is therefore always 90 degrees on from maxSp, and an offset in that direction needs no stored state.

A side of the star is 60 moves of 6 pixels, so 360 pixels, and each side passes about 58 pixels from the star's centre. An inset of 32 pixels puts the second line clearly apart from the first without reaching the centre. As an example, take the cursor at (448, 203.2) with maxSp 0. Today there is one bullet at (448, 203). On difficulty 4 there is also a twin at (448, 235), and its angle is 180 degrees from the first one's. Both carry the same sp, so the pattern probably releases them together and they part in opposite directions.

The load stays reasonable. The star is drawn for t from 1100 to 1199, which is 100 steps of three moves, so 300 bullets at m equal to 1 become 600. The effect table has 3000 slots, and a spawn into a full table simply returns -1. The twin is fired after the normal bullet of the same move, and on difficulties 0 to 3 the function returns before it computes anything for the twin.

Two side effects follow from the additional turrets. In sequence A each turret also sets beamDamageScale, plays sound 59 and sets inputCooldown to 40, and these now happen five times instead of three on the top tier. SpawnTurret also numbers each turret through glowAlpha and passes the number in paramA, so the numbers run two higher in A and three higher in B. The patterns 18904 and 18903 probably place a turret by that number, so it still has to be checked in play that the additional ones land somewhere sensible.

A test should pin the steps on which each sequence spawns a turret on difficulties 3 and 4, because that is where the tier begins. For sequence B it should include 2750, where a turret is due on 4 but not on 3. For the star, one step on difficulty 3 should make three bullets and one step on difficulty 4 should make six. Each twin there should sit 32 pixels off its partner before truncation, carry the same paramE and have an angle 180 degrees away. A check on an odd frame at difficulty 1 should still find no star bullet.

@@ -3,6 +3,10 @@
 // turrets in sequence A (777, first form), a star of bullets and rotating
 // turrets in sequence B (987). Both end the damage reduction for good and
 // hand over to the recovery after a final sequence (877).
+//
+// On the two highest difficulties both are denser: the turrets follow each
+// other more closely, and every star bullet of sequence B has a twin on a
+// second line inside the star.
 //
 // The rules test t, the clock at the start of the step: a rule that moves
 // the clock does not change what the later rules of the same step see.
@@ -32,6 +36,27 @@
 
 constexpr Retreat kRetreatA{128, 1152, 1.55, 8, 1.53};
 constexpr Retreat kRetreatB{192, 1088, 1.35, 9, 1.83};
+
+// The turrets of a sequence: one at every multiple of the interval while the
+// clock is within first..last, both included.
+struct TurretSeries {
+  int first;
+  int last;
+  int interval;         // up to difficulty 3
+  int hardestInterval;  // on difficulty 4 and 5
+  int visual;
+  int pattern;
+};
+
+constexpr TurretSeries kTurretsA{1800, 2550, 200, 140, 154, 18904};
+constexpr TurretSeries kTurretsB{1850, 2750, 170, 110, 197, 18903};
+
+// How many pixels inside the star's line its second line runs; the sides of
+// the star pass about 58 from its centre.
+constexpr double kInnerLineInset = 32;
+
+// The two highest difficulties, 4 and 5, get the denser sequences.
+bool IsHardestDifficulty() { return GetDifficulty() >= 4; }
 
 // Steps 1 to 6 of both sequences: armour, the hops backward across the
 // screen to its far edge, the turn back and the casting pose.
@@ -71,28 +96,46 @@
   e.aiValues[15] = 5;
 }
 
-// A turret of the kind, numbered by the boss's turret count.
-void SpawnTurret(int slot, EntityRecord& e, int visual, int pattern) {
+// Whether a turret of the series appears at step t.
+bool TurretDue(int t, const TurretSeries& s) {
+  const int interval = IsHardestDifficulty() ? s.hardestInterval : s.interval;
+  return Every(t, interval, s.first, s.last);
+}
+
+// A turret of the series, numbered by the boss's turret count.
+void SpawnTurret(int slot, EntityRecord& e, const TurretSeries& s) {
   e.glowAlpha += 1;
-  EffectArgs a = Boss1012BulletArgs(slot, {16, 2, 0.75, 7.25, visual, pattern, 0}, e.x, e.y - 24, 0);
+  EffectArgs a = Boss1012BulletArgs(slot, {16, 2, 0.75, 7.25, s.visual, s.pattern, 0}, e.x, e.y - 24, 0);
   a.life = 1;
   a.paramA = e.glowAlpha;
   a.paramC = 2;
   Spawn(a);
 }
 
+// The star bullets of move k of a step, numbered by sp: one at the cursor
+// and, on the hardest difficulties, its twin on the line inside the star,
+// heading the opposite way. The star turns clockwise, so its inside is always
+// 90 degrees on from the cursor's heading.
+void FireStarBullets(int slot, const EntityRecord& e, int k) {
+  const Boss1012Bullet star{19, 2, 1.0, 0, 163, -15550, e.sp};
+  const double angle = 48.0 * frame + 16 * k;
+  FireBoss1012Bullet(slot, star, TruncToInt(e.mp), TruncToInt(e.maxMp), angle);
+  if (!IsHardestDifficulty()) return;
+  const double inward = DegToRad(e.maxSp + 90);
+  const double x = e.mp + kInnerLineInset * std::cos(inward);
+  const double y = e.maxMp + kInnerLineInset * std::sin(inward);
+  FireBoss1012Bullet(slot, star, TruncToInt(x), TruncToInt(y), angle + 180);
+}
+
 // The star cursor (mp, maxMp) makes three 6 px moves a step, turning 144
 // degrees after every 60 (sp counts the moves, maxSp is the heading); on
-// every m-th frame each move leaves a star bullet numbered by sp.
+// every m-th frame each move leaves its star bullets.
 void DrawStarSteps(int slot, EntityRecord& e) {
   const int m = GetDifficulty() >= 2 ? 1 : 2;
   for (int k = 0; k < 3; ++k) {
     e.sp += 1;
     if (Every(e.sp, 60)) e.maxSp += 144;
-    if (Every(frame, m)) {
-      const Boss1012Bullet star{19, 2, 1.0, 0, 163, -15550, e.sp};
-      FireBoss1012Bullet(slot, star, TruncToInt(e.mp), TruncToInt(e.maxMp), 48.0 * frame + 16 * k);
-    }
+    if (Every(frame, m)) FireStarBullets(slot, e, k);
     const double heading = DegToRad(e.maxSp);
     e.mp += 6 * std::cos(heading);
     e.maxMp += 6 * std::sin(heading);
@@ -106,11 +149,11 @@
   HopAway(slot, e, t, kRetreatA);
   if (At(t, 1040)) SetFinalTint(255);
   if (At(t, 1100)) e.time = 1945;  // it skips ahead
-  if (t > 1799 && t <= 2550 && Every(t, 200)) {
+  if (TurretDue(t, kTurretsA)) {
     beamDamageScale = 0.5;
     PlaySoundEffect(59, 2.4);
     inputCooldown = 40;
-    SpawnTurret(slot, e, 154, 18904);
+    SpawnTurret(slot, e, kTurretsA);
   }
   if (At(t, 2930)) {
     StartAction201(slot);
@@ -134,7 +177,7 @@
     PlaySoundEffect(59, 1.4);
   }
   if (t > 1099 && t <= 1199) DrawStarSteps(slot, e);
-  if (t > 1849 && t <= 2750 && Every(t, 170)) SpawnTurret(slot, e, 197, 18903);
+  if (TurretDue(t, kTurretsB)) SpawnTurret(slot, e, kTurretsB);
   if (At(t, 3280)) {
     StartAction201(slot);
     e.mode = 877;
